When SQLite reports a failure, the what() of the thrown SqliteError holds SQLite's message alone, such as "database is locked" or "disk I/O error". It does not tell which operation or SQL was involved, so a log entry or a failing test is hard to trace. For failures of open, prepare, bind, step and execute, what() should also give SQLite's detailed result code, the operation, and the file path or the SQL concerned, kept to a readable length. Bind failures should name the parameter number, and bound values must not appear. message() must keep its present text.

Every failure here ends in a SqliteError built from one string, and the constructor copies that string into m_what. So what() and message() say the same thing, and the thing they say is whatever sqlite3_errmsg returns, the message sqlite3_exec hands back, or the code's generic text when open gets no handle. That text is good at describing the kind of failure and poor at locating it. "database is locked" can come from any statement that steps, and the exception has lost the information by the time somebody reads it.

The information is available at each throw. The SqliteStatement constructor has the SQL, a bind has its index, open has the path, and SQLite keeps the text of a prepared statement, which sqlite3_sql returns. The result code is at hand too, but, except where open turns it into generic text for want of a handle, the present lines only compare it with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then drop it.

The two accessors of SqliteError suit different readers. message() is documented as SQLite's own description, and callers may pass it on or compare it, so I leave it exactly as it is. what() is the conventional text for a log or a test report, so the extra detail belongs there. Putting the SQL into the string given to SqliteError would be shorter, but it would change message() as well and break that promise.

SqliteError takes only a message, and its public shape should not change for this. I therefore derive a class, OperationError, inside the anonymous namespace. It passes the plain message to the base and overrides what() with its own stored string. Handlers that catch const SqliteError& still match, and the virtual call gives them the longer text. The one limit is that code which copies the exception into a SqliteError by value gets the short what() back, which is no worse than today.

For the code I want the extended result code, because it separates causes that share a message. Several I/O failures all read "disk I/O error", and only the extended code tells a failed read from a failed sync. sqlite3_extended_errcode gives it for the latest call on the connection. There is one trap: preparing an empty text succeeds with a null statement, and stepping or binding that returns SQLITE_MISUSE without touching the connection's stored error. failureCode therefore uses the extended code only when its low byte agrees with the returned rc, and otherwise reports rc itself.

Take that empty statement as an example. Today step() throws with what() equal to the connection's last message, which on a fresh connection is "not an error". Under the new lines message() is still that, but what() reads: not an error (code 21, running an empty statement). The 21 is SQLITE_MISUSE, and the wording points straight at the mistake.

A more ordinary case is a second insert of the same key into a table notes whose primary key is id. Today what() is "UNIQUE constraint failed: notes.id". With the change it is that text followed by (code 1555, running "INSERT INTO notes (id) VALUES (?1)"). The primary code would be 19, and 1555 is its primary-key variant. The text shows ?1 and not the key, because sqlite3_sql returns the SQL as prepared. I deliberately avoid sqlite3_expanded_sql, which would write the bound values into the error and so into logs.

SQL in source code is often spread over indented lines, so quotedSql runs it through simplified() to get one line. It also cuts the result after 200 characters and marks the cut with three dots, since a whole schema in an exception is unreadable. Collapsing white space can alter a string literal inside the SQL, but this text is only shown and never run. The pieces are joined with the multi-argument form of QString::arg, which replaces all markers in one pass. A chained arg would misread a %1 that happens to occur in a LIKE pattern or in SQLite's message.

Binding needs its own helper. check(int rc) has no index, and its declaration is in the header, so I keep it and give it the job of reporting a failed run, with step() as its user. The four binding functions go through checkBinding, which takes the index as well. The chat history store binds at least six parameters in one chain, so naming the number saves counting. An index past the last parameter then yields code 25 and, for instance, binding parameter 7 of the quoted statement.

step() has to keep its contract: true for a row, false when finished, an exception for anything else. Calling check(rc) for codes other than SQLITE_ROW and SQLITE_DONE and then returning whether rc is SQLITE_ROW does this. sqlite3_step does not return SQLITE_OK, the one value that check lets through, so no failure can pass as a finished statement.

execute is the largest piece. sqlite3_exec runs several statements but does not say which of them failed, and quoting the whole text would leave that open, especially once it is cut at 200 characters. I replace it with a loop over sqlite3_prepare_v2 and its tail pointer. Each statement is stepped until it stops returning rows and is finalized before the next one is prepared. A step failure quotes just that statement. When preparation fails there is no statement to ask, so the quotation starts at the failing one and may run on into the text after it.

The loop has to keep what sqlite3_exec does today. An empty text runs nothing. White space or a comment after the last semicolon gives a null statement, which is skipped. Result rows are discarded, so a PRAGMA that returns one is still fine. Processing stops at the first error, and earlier statements keep their effect. For "CREATE TABLE a (x); CREATE TABLE a (x)" both the present and the new lines leave one table behind and report "table a already exists", but what() now adds (code 1, preparing "CREATE TABLE a (x)").

Building the longer text allocates, so ownership needs care. In execute the prepared statement goes into a unique_ptr with sqlite3_finalize as its deleter before anything can throw. The exception object is also complete before that deleter runs, so finalizing cannot affect what it reports. In open the code must be read before sqlite3_close, just as the message already is, and the branch where SQLite returns no handle falls back to rc.

Tests should pin message() and what() separately. A duplicate key should leave message() without any SQL while what() contains the statement, the code and no bound value. A bind with an index that is too high should name that index. A script with a bad second statement should quote the second and leave the first in effect, and one ending in a comment should succeed. An SQL text longer than 200 characters should come out shortened, and opening a path in a missing directory should show the path.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite's C API in owning types that turn failures of open, prepare, bind, step and exec
- * into a thrown SqliteError carrying SQLite's message. SqliteDatabase::open makes the connection
+ * Wraps SQLite's C API in owning types that turn failures of open, prepare, bind, step and execute
+ * into a thrown SqliteError carrying SQLite's message. Its what() adds the result code, the
+ * operation and the SQL or path concerned. SqliteDatabase::open makes the connection
  * with a 5 s busy timeout. prepare hands out move-only SqliteStatement objects, which bind
  * parameters, step through rows and are finalized on destruction. transaction brackets a callable
  * with BEGIN IMMEDIATE and COMMIT, and on any exception rolls back and rethrows.
@@ -15,9 +16,59 @@
 
 namespace {
 constexpr int busyTimeoutMilliseconds = 5000;
+// Characters of SQL shown in an error's what().
+constexpr int quotedSqlLimit = 200;
 
 QString lastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The extended code of the failure that returned rc. SQLite leaves the connection's code alone
+// when it rejects a null statement, so a code of another kind than rc is not used.
+int failureCode(sqlite3* db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// A SqliteError whose what() also tells the result code and the operation that failed.
+// message() stays SQLite's own description.
+class OperationError : public SqliteError {
+public:
+    OperationError(const QString& message, int code, const QString& operation)
+        : SqliteError(message),
+          m_description(QStringLiteral("%1 (code %2, %3)")
+                            .arg(message, QString::number(code), operation)
+                            .toStdString()) {}
+    const char* what() const noexcept override { return m_description.c_str(); }
+
+private:
+    std::string m_description;
+};
+
+OperationError failure(sqlite3* db, int rc, const QString& operation) {
+    return OperationError(lastError(db), failureCode(db, rc), operation);
+}
+
+// The SQL on one line and of bounded length, for display only.
+QString quotedSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an empty statement");
+    if (line.size() <= quotedSqlLimit)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(quotedSqlLimit));
+}
+
+// The text as it was prepared, with placeholders and not the bound values. A null statement,
+// which is what empty SQL gives, has no text.
+QString quotedSql(sqlite3_stmt* statement) {
+    return quotedSql(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK)
+        throw failure(db, rc, QStringLiteral("binding parameter %1 of %2")
+                                  .arg(QString::number(index), quotedSql(statement)));
 }
 } // namespace
 
@@ -27,8 +78,9 @@
     const QByteArray text = sql.toUtf8();
     // The byte length is passed, so SQLite does not scan for a terminator. When the constructor
     // throws, the destructor never runs.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        throw SqliteError(lastError(db));
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(db, rc, QStringLiteral("preparing ") + quotedSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -42,43 +94,43 @@
 
 void SqliteStatement::check(int rc) const {
     if (rc != SQLITE_OK)
-        throw SqliteError(lastError(m_db));
+        throw failure(m_db, rc, QStringLiteral("running ") + quotedSql(m_statement));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& text) {
     // UTF-16 as it is: no lossy conversion of the text on the way in.
-    check(sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                              SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text16(m_statement, index, text.utf16(),
+                                       int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    checkBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& blob) {
     // A zero-length blob, not NULL, for empty data.
-    check(blob.isEmpty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
-                         : sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()),
-                                             SQLITE_TRANSIENT));
+    const int rc = blob.isEmpty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
+                                  : sqlite3_bind_blob(m_statement, index, blob.constData(),
+                                                      int(blob.size()), SQLITE_TRANSIENT);
+    checkBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 number) {
-    check(sqlite3_bind_int64(m_statement, index, number));
+    checkBinding(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(m_statement, index));
+    checkBinding(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
     // Any other code, such as SQLITE_BUSY after the busy timeout or a constraint violation,
     // becomes an exception.
-    throw SqliteError(lastError(m_db));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        check(rc);
+    return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::run() {
@@ -125,8 +177,9 @@
         // A failed open may still hand back a handle that carries the message and must be closed.
         // Without one, only the code's generic text is available, and closing null does nothing.
         const QString message = db ? lastError(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int code = db ? failureCode(db, rc) : rc;
         sqlite3_close(db);
-        throw SqliteError(message);
+        throw OperationError(message, code, QStringLiteral("opening \"%1\"").arg(path));
     }
     sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
@@ -155,13 +208,26 @@
 }
 
 void SqliteDatabase::execute(const QString& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs each semicolon-separated statement in sql in turn.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message from exec belongs to SQLite and must be freed, and freeing null is a no-op.
-        const QString message = error ? QString::fromUtf8(error) : lastError(m_db);
-        sqlite3_free(error);
-        throw SqliteError(message);
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    // Each semicolon-separated statement in sql runs in turn. sqlite3_exec would do the same, but
+    // it does not tell which statement failed.
+    while (*rest != '\0') {
+        const char* const current = rest;
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(m_db, current, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        if (prepareResult != SQLITE_OK)
+            throw failure(m_db, prepareResult,
+                          QStringLiteral("preparing ") + quotedSql(QString::fromUtf8(current)));
+        // White space or a comment, as after the last semicolon, gives no statement.
+        if (!prepared)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(prepared);
+        if (rc != SQLITE_DONE)
+            throw failure(m_db, rc, QStringLiteral("running ") + quotedSql(prepared));
     }
 }
 
